The shared-board peer can make events arrive from one program and drain them in another, but draining prints only how many came out. A test therefore cannot tell whether the codes, their order and their time stamps survived the trip between programs. I want a `drain-events` command that prints the number followed by each event, oldest first, as `CODE:SECONDS:TIMESTAMP`, on one line. To make the stamps predictable, add `set-counters SECONDS TICKS`, and let `receive` take an optional third argument: the timestamp ticks to advance before each event. The present commands must keep their arguments and output.

The `drain` branch reads the FIFO with `EvrGetFIFOEvent` until that call stops returning 0, and prints the counter `n`. Each call fills a `FIFOEvent` with the code, the seconds and the timestamp, and the loop throws all three away. As far as the output shows, a FIFO that returned the right number of wrong events is as good as a correct one. For a program whose purpose is to show what one process sees of another's work on the same board, that is a real gap.

The stamps have a second problem. The `receive` branch calls `kelsim_receive` N times with the same code and nothing in between. The simulator stamps an event with the counters as they were when it arrived, and it changes them only through a received event or an explicit call. Unless the mapping of the code itself acts on the counters, every event of one `receive` therefore carries the same stamp. Printing stamps alone would not prove much about order, so I also need a way to set the counters and a way to move them between events.

For the output I choose a separate command, `drain-events`, rather than an extra word after `drain`. The `drain` branch does not look at `argc`, so today an extra word is silently ignored, and giving it a meaning would change what such a call does. A new name leaves `drain` exactly as it is for the tests that presumably parse its single number. The name also keeps the word drain, because the command does take the events out of the FIFO: a second run finds only what has arrived since.

Both commands need the same loop, so I move it into `takeEvents`, which returns the events in a vector. `drain` prints the vector's size, and `drain-events` passes the vector to `printEvents`. Collecting first also lets the count come at the start of the line. An empty FIFO then gives `0` from both commands instead of a blank line from one of them, and a reader knows how many fields to expect before reading them. The cost is a little memory per event, which does not matter for a FIFO of 512 entries. If another program keeps feeding the FIFO, the loop can run on for as long as it does today.

The format `CODE:SECONDS:TIMESTAMP` with single spaces keeps everything on one line, which is what the comment at the top of the program promises. All three fields are `uint32_t`, so they print with `%u`, just as `waitIrq` prints its count. I initialise the `FIFOEvent` with braces because the FIFO read never writes the `reserved` member, and the vector copies the whole structure, that member included.

On the input side, `set-counters` hands its two arguments to `kelsim_set_counters`. I do not want to parse them with `number`, which goes through `strtol` into an `int`. The counters are full 32-bit values, and a test may well want one near 0xffffffff to watch the timestamp wrap. Where `long` has 32 bits, `strtol` would stop at 0x7fffffff. A small `counter` function based on `strtoul` avoids that, and it keeps base 0, so hexadecimal arguments work as they do elsewhere in the program.

For the ticks, `kelsim_receive_codes` already takes a ticks argument and would be the obvious call. I prefer to keep `kelsim_receive` and put `kelsim_advance_counters` before it, only when the ticks are not zero. A `receive` with two arguments then makes the same simulator calls as today, so a program waiting for an interrupt from it sees no difference. The price is that advancing and receiving are two separate calls. If two programs run `receive` with ticks at the same moment, their steps can interleave, so a test that wants exact stamps should run them one after the other.

A sequence of runs shows the difference. Suppose one program sets the counters to 7 and 100, another runs `program-fifo 5`, a third runs `receive 5 2 10`, and a fourth drains. Under the present code `set-counters` is not a command, and `receive` with a third argument fails its `argc == 4` check, so each of them ends with `unknown` and exit status 1. With the new code the two events are stamped at 110 and 120, and `drain-events` prints `2 5:7:110 5:7:120`. A plain `drain` in its place prints `2`.

Leaving out the ticks shows that the old form still holds. After the same counters and mapping, `receive 5 2` delivers two events, and both carry seconds 7 and timestamp 100. Today `drain` answers `2`, and it still does. `drain-events` would print `2 5:7:100 5:7:100`, which is correct for counters that nobody moved.

Beyond the commands themselves, the usage comment at the top has to list the new forms and describe the output, because it is the program's only documentation of its arguments. The vector also needs its standard header. No library or simulator declaration has to change, since the counter calls come from `kelsimEvents.h`, which the program already uses for `kelsim_receive`.

A test that drives these peers should pin down the exact line from the sequence above, with each step in its own process, because that covers the code, the order and both counters at once. It should also check that `drain-events` on an empty FIFO prints `0`, and that a second `drain-events` straight after the first does too. A start value of 0xfffffffb with 10 ticks is worth a case of its own: the first event should be stamped 5, which shows both that the argument is read in full and that the timestamp wraps.

@@ -3,14 +3,21 @@
 // it opens the board through the library, does what its arguments say and
 // prints one line of what it saw.
 //
-//   sharedPeer set-delay D | get-delay | program-fifo CODE | receive CODE N |
-//              drain | wait-irq | hammer | recoveries
+//   sharedPeer set-delay D | get-delay | program-fifo CODE |
+//              set-counters SECONDS TICKS | receive CODE N [TICKS] |
+//              drain | drain-events | wait-irq | hammer | recoveries
+//
+// receive advances the timestamp counter by TICKS before each event, if given.
+// drain empties the event FIFO and prints how many events it held;
+// drain-events does the same and follows the number with each event, oldest
+// first, as CODE:SECONDS:TIMESTAMP.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "erapi.h"
 #include "kelsim.h"
@@ -22,6 +29,9 @@
 constexpr const char *kNode = "/dev/kel-shared0";
 
 int number(const char *word) { return static_cast<int>(strtol(word, nullptr, 0)); }
+
+// A value of the board's counters, which use all 32 bits.
+uint32_t counter(const char *word) { return static_cast<uint32_t>(strtoul(word, nullptr, 0)); }
 
 // Waits for the board's next interrupt: reads the count of interrupts taken.
 int waitIrq(volatile KelErRegs *regs, int fd) {
@@ -36,6 +46,33 @@
     return 1;
   printf("%u\n", count);
   return 0;
+}
+
+// The board receives code n times, its timestamp counter advanced by ticks
+// before each.
+void receive(int board, int code, int n, uint32_t ticks) {
+  for (int i = 0; i < n; ++i) {
+    if (ticks != 0)
+      kelsim_advance_counters(board, 0, ticks);
+    kelsim_receive(board, code);
+  }
+}
+
+// Takes events out of the board's FIFO until it is empty, oldest first.
+std::vector<FIFOEvent> takeEvents(KelErRegs *regs) {
+  std::vector<FIFOEvent> events;
+  FIFOEvent fe{};
+  while (EvrGetFIFOEvent(regs, &fe) == 0)
+    events.push_back(fe);
+  return events;
+}
+
+// Prints the number of events, then each one, on one line.
+void printEvents(const std::vector<FIFOEvent> &events) {
+  printf("%zu", events.size());
+  for (const FIFOEvent &fe : events)
+    printf(" %u:%u:%u", fe.EventCode, fe.TimestampHigh, fe.TimestampLow);
+  printf("\n");
 }
 
 // Accesses the board without end, until the program is killed.
@@ -66,23 +103,27 @@
     printf("%d\n", EvrGetPulseDelay(regs, 0));
     return 0;
   }
+  if (strcmp(what, "set-counters") == 0 && argc == 4) {
+    kelsim_set_counters(board, counter(argv[2]), counter(argv[3]));
+    return 0;
+  }
   if (strcmp(what, "program-fifo") == 0 && argc == 3) {
     EvrSetFIFOEvent(regs, 0, number(argv[2]), 1);
     EvrMapRamEnable(regs, 0, 1);
     EvrEnable(regs, 1);
     return 0;
   }
-  if (strcmp(what, "receive") == 0 && argc == 4) {
-    for (int i = 0; i < number(argv[3]); ++i)
-      kelsim_receive(board, number(argv[2]));
+  if (strcmp(what, "receive") == 0 && (argc == 4 || argc == 5)) {
+    const uint32_t ticks = argc == 5 ? counter(argv[4]) : 0;
+    receive(board, number(argv[2]), number(argv[3]), ticks);
     return 0;
   }
   if (strcmp(what, "drain") == 0) {
-    FIFOEvent fe;
-    int n = 0;
-    while (EvrGetFIFOEvent(regs, &fe) == 0)
-      ++n;
-    printf("%d\n", n);
+    printf("%zu\n", takeEvents(regs).size());
+    return 0;
+  }
+  if (strcmp(what, "drain-events") == 0) {
+    printEvents(takeEvents(regs));
     return 0;
   }
   if (strcmp(what, "wait-irq") == 0)
